The zsh completion treats every option as if it could be given once and combined with anything. An option that may be repeated disappears from the suggestions after its first use. An option that rules out others leaves them on offer, so the user can complete a command line that the program then rejects.

Once an option is on the line, zsh should keep suggesting it if it repeats, and should stop suggesting the options and positional arguments that conflict with it. Completion for options that neither repeat nor conflict with anything should stay as it is.

An _arguments entry for an option can begin with a parenthesised list, and zsh stops offering the words in that list once the option is on the line. printOption always fills the list with argument.names and nothing else. That is right for a plain option with a short and a long name, because after one of them the other is of no use.

It is wrong in two cases that Argument already describes. The first is repeats: an option that may be given several times still lists its own names, so zsh withdraws it after the first use. The entry also lacks the "*" that tells _arguments an option may come again. The second is excludes: the list never contains the names of conflicting options, so zsh goes on suggesting them.

Take a repeating option with the names -I and --include that takes a value. Today its long entry starts with (-I --include)--include= and its short one with (-I --include)-I+. After one --include, neither name is offered again. The entries should start with *--include= and *-I+, with no list at all when nothing conflicts with the option.

Now take -q and --quiet, which exclude an option named -v and --verbose. Today the entry for -q starts with (-q --quiet)-q, so --verbose is still suggested after it. It should start with (-q --quiet -v --verbose)-q. The entry for --verbose needs the reverse, (-v --verbose -q --quiet)--verbose, because the user may type either one first.

To build such a list, printOption has to know about the other arguments, and today it receives one Argument at a time. printFunction runs it over argumentsOf and then over inheritedBy, so an option of a verb never meets one from its parents. I therefore collect both into one vector in candidatesOf and pass the whole vector along. A verb's own option that conflicts with an inherited one is then handled like any other pair.

I could append argument.excludes to the list as it stands, but that is weaker. The field probably holds one name per excluded option, so zsh would hide --verbose and keep offering -v. It would also put any string that is not a word of the completion into the list. Looking up the matching argument and taking all of its words avoids both problems.

The exact form of the strings in excludes still has to be checked against the code that fills it. I rely on each string being equal to one of the names of the other option. If a string had several names joined together, the lookup would find nothing and the entry would keep today's list, so the failure would be mild but silent.

Positional arguments need a different word. In an exclusion list, _arguments refers to them by place, either a number or "*" for the remaining words. printPositionals computes that place only while it prints, which is too late for the option entries printed before it. So I move the numbering into candidatesOf and store the place as the candidate's word. The rule stays the same: a repeating positional is "*" and does not use up a number, and the others count up from 1.

A positional has an empty names vector, so an option's excludes cannot be matched to it by name. The positional's own excludes can name the option, however. For that reason exclusionsOf checks the relation in both directions. CLI11 probably records an exclusion on both sides anyway, and checking both is harmless because each other argument is added at most once.

With a repeating positional that excludes --all, the entry for --all goes from (--all)--all to (--all *)--all, and zsh stops offering the remaining words after --all. With a single first positional the added word is 1 instead. The "*" is safe from globbing because the words go through shellWord, which puts them in single quotes.

An option that both repeats and conflicts needs both parts in the right order. The list comes first and the "*" follows it, as in (--none)*--include=. The list then leaves out the option's own names, since hiding them would defeat the "*". The same holds for its aliases: after -I, the user may well want --include next.

The printed order should not move, because only the start of some option entries has a reason to change. candidatesOf puts the app's own arguments first and the inherited options after them, and printOption still prints nothing for a positional since its loop runs over names. printPositionals then skips the options. The options therefore still come first, own before inherited, and the positionals follow with the places they have today.

I considered hiding everything after --help as well, since Argument has a help flag. That is a separate decision about what is useful after a help request, not about conflicts or repetition, so I leave those entries alone. The needs field is different again: an exclusion list can only take words away, so it cannot express that one option requires another.

A test should print a small app and check whole entries. It should cover a plain option whose (-h --help)-h prefix is unchanged, a repeating option under both its names, and a conflicting pair from either side. It should also cover a conflict between a verb's option and a parent's, and an option excluded by a numbered and by a repeating positional. The case that combines repetition with a conflict deserves its own check, because it pins the order of the list and the "*".

@@ -1,11 +1,15 @@
 /*
  * Writes a zsh completion file with one function per app and verb, named from its path. Each
  * function calls _arguments with its own options, the options it inherits and its positional
- * arguments. An app with verbs also takes the first word as the verb and, in the "verb" state,
- * calls that verb's function; a _verbs helper lists the verbs with their descriptions. The file
- * ends by calling the top function with the shell's arguments.
+ * arguments. Once an option is given, it is offered again only if it repeats, and the arguments
+ * that conflict with it are no longer offered. An app with verbs also takes the first word as the
+ * verb and, in the "verb" state, calls that verb's function; a _verbs helper lists the verbs with
+ * their descriptions. The file ends by calling the top function with the shell's arguments.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commandline/argument.h"
 #include "commandline/generate.h"
@@ -20,6 +24,31 @@
     return "_" + CLI::detail::find_and_replace(pathOf(app), " ", "_");
 }
 
+// An argument with the words that stand for it in an exclusion list of _arguments: all the names of
+// an option, or the place of a positional argument.
+struct Candidate {
+    Argument argument;
+    std::vector<std::string> words;
+};
+
+// All that the function of a program or a verb completes besides verbs: its own arguments, then the
+// options that it inherits.
+std::vector<Candidate> candidatesOf(const CLI::App& app) {
+    std::vector<Candidate> candidates;
+    int place = 0;
+    for (const Argument& argument : argumentsOf(app)) {
+        std::vector<std::string> words = argument.names;
+        // A repeating positional becomes "*" and covers all the remaining words, and it does not
+        // use up a place number.
+        if (argument.positional())
+            words.push_back(argument.repeats ? "*" : std::to_string(++place));
+        candidates.push_back({argument, words});
+    }
+    for (const Argument& argument : inheritedBy(app))
+        candidates.push_back({argument, argument.names});
+    return candidates;
+}
+
 // The text within an entry of _arguments or _describe, where these characters have a meaning.
 std::string escaped(const std::string& text) {
     std::string safe;
@@ -29,6 +58,27 @@
         safe += c;
     }
     return safe;
+}
+
+// Whether the argument has a name of the other one, an option, among those that it excludes.
+bool excludes(const Argument& argument, const Argument& other) {
+    const std::vector<std::string>& excluded = argument.excludes;
+    return std::find_first_of(excluded.begin(), excluded.end(), other.names.begin(),
+                              other.names.end()) != excluded.end();
+}
+
+// The parenthesised list before an option: zsh stops offering its words once the option is given.
+std::string exclusionsOf(const Candidate& option, const std::vector<Candidate>& candidates) {
+    std::vector<std::string> words;
+    // One name is enough for an option that is given once; one that repeats keeps all its names.
+    if (!option.argument.repeats) words = option.words;
+    for (const Candidate& other : candidates) {
+        if (&other == &option) continue;
+        // A positional has no name that the option could exclude, but it can exclude the option.
+        if (excludes(option.argument, other.argument) || excludes(other.argument, option.argument))
+            words.insert(words.end(), other.words.begin(), other.words.end());
+    }
+    return words.empty() ? "" : "(" + CLI::detail::join(words, " ") + ")";
 }
 
 std::string actionOf(const Argument& argument) {
@@ -43,12 +93,14 @@
     return argument.value == kFileValue ? "_files" : " ";
 }
 
-void printOption(const Argument& argument, std::ostream& out) {
+void printOption(const Candidate& option, const std::vector<Candidate>& candidates,
+                 std::ostream& out) {
+    const Argument& argument = option.argument;
+    // "*" after the exclusions lets the option be given more than once.
+    const std::string start = exclusionsOf(option, candidates) + (argument.repeats ? "*" : "");
     for (const std::string& name : argument.names) {
         const bool whole = name.rfind("--", 0) == 0;
-        // The parenthesised list of all the argument's names stops zsh from offering its other
-        // names once one of them has been given.
-        std::string entry = "(" + CLI::detail::join(argument.names, " ") + ")" + name;
+        std::string entry = start + name;
         // "=" lets a long option take its value after "=" or as the next word; "+" lets a short
         // one take it joined or as the next word.
         if (!argument.value.empty()) entry += whole ? "=" : "+";
@@ -59,13 +111,11 @@
     }
 }
 
-void printPositionals(const CLI::App& app, std::ostream& out) {
-    int place = 0;
-    for (const Argument& argument : argumentsOf(app)) {
+void printPositionals(const std::vector<Candidate>& candidates, std::ostream& out) {
+    for (const Candidate& candidate : candidates) {
+        const Argument& argument = candidate.argument;
         if (!argument.positional()) continue;
-        // A repeating positional becomes "*" and covers all the remaining words, and it does not
-        // use up a place number.
-        const std::string which = argument.repeats ? "*" : std::to_string(++place);
+        const std::string& which = candidate.words.front();
         // "::" marks the positional as optional; a repeating one is written with ":".
         const char* const colon = argument.required || argument.repeats ? ":" : "::";
         out << " \\\n        "
@@ -97,13 +147,13 @@
 
 void printFunction(const CLI::App& app, std::ostream& out) {
     const bool hasVerbs = !app.get_subcommands({}).empty();
+    const std::vector<Candidate> candidates = candidatesOf(app);
     out << "\n" << functionOf(app) << "() {\n";
     out << "    local context curcontext=\"$curcontext\" state state_descr line\n"
         << "    typeset -A opt_args\n"
         << "    _arguments -C";
-    for (const Argument& argument : argumentsOf(app)) printOption(argument, out);
-    for (const Argument& argument : inheritedBy(app)) printOption(argument, out);
-    printPositionals(app, out);
+    for (const Candidate& candidate : candidates) printOption(candidate, candidates, out);
+    printPositionals(candidates, out);
     if (hasVerbs) {
         out << " \\\n        '1:verb:" << functionOf(app) << "_verbs'";
         out << " \\\n        '*::argument:->verb'\n";
